The squeeze test relies on capturing standard error, but the capture has blind spots. If the temporary file or the saved copy of the descriptor cannot be made, the helper crashes or leaves standard error redirected, and nothing tells the test. A toolkit message longer than one read is also cut up, and it is missed when its level falls on the cut.

A capture that could not be set up should fail the check with a clear message and leave standard error alone. Long messages should be reported whole. Add tests for long messages, a last line without a line end, and handing standard error back.

The value of CapturedStderr lies in what it fails to find: expectQuiet passes when ToolkitMessages returns an empty vector. Any way in which the helper can miss a message therefore turns into a passing check. I see two such weaknesses, one in setting up the capture and one in reading it back, and I want to close both because they undermine the same assertion.

The constructor takes the results of std::tmpfile() and dup(STDERR_FILENO) without looking at either. If tmpfile returns null, fileno(m_file) is called on a null pointer, which most likely crashes the whole test program. If dup returns -1, the dup2 call still points standard error at the temporary file, although no descriptor is left to restore it from. Stop probably treats a negative m_saved as nothing to do, so the redirection would last for the rest of the process and later tests would write their diagnostics into a file nobody reads.

The rule I choose is that standard error is redirected only when it can be given back. m_saved is taken only when there is a file, and dup2 runs only when m_saved is valid. If dup2 itself fails, the saved descriptor is closed and m_saved goes back to -1. The single state m_saved >= 0 then means that a capture is running, and IsCapturing exposes exactly that. The destructor also has to stop calling fclose on a null file.

Making the helper safe is not enough, because a capture that never started would now return an empty vector and look like a quiet toolkit. So expectQuiet asserts IsCapturing before it calls ToolkitMessages. The order matters, since ToolkitMessages calls Stop first and the capture is over afterwards. I considered throwing from the constructor, but gtest already gives a void lambda a fatal assertion with a message, and that message can carry the `what` text naming the drag.

The reading side has a quieter fault. The loop calls fgets with a buffer of 4096 bytes, so one call returns at most 4095 characters, and each piece is searched as though it were a whole line. Take a line of 4091 letters followed by "-WARNING **: across". The first piece ends in "-WAR" and the second starts with "NING", so neither contains "-WARNING" and the message is not reported at all. With the new reading the whole line is searched, and it comes back as one entry.

A second example is "Gtk-CRITICAL **: " followed by 9000 letters. Today the first piece matches and is pushed, but it is only the first 4095 characters, and the remaining pieces are dropped because they carry no level. Under the new lines the complete message is pushed. Toolkit messages are rarely that long, but one that quotes a style sheet or a widget path could be, and a larger buffer would only move the limit.

I could keep fgets and accumulate pieces until one ends in a newline. That needs care at the end of the file: an unfinished last line of exactly 4095 characters fills the buffer without fgets reaching the end, so the leftover text needs separate handling after the loop. Reading everything with fread into one string and then splitting at '\n' avoids that case. The split keeps the line end in each entry, as fgets does, so the text that a failing check prints for an ordinary message stays the same. A last line without '\n' simply runs to the end of the string.

For the tests I use the helper directly, without the editor's frame, because nothing about the frame matters to it. One test writes the message whose level lies across the boundary, an ordinary line, the long critical message and an unfinished warning, and compares the result with the three expected strings in order. The ordinary line makes sure that text without a level is still left out. The 4091 letters are chosen so that the level straddles both the old 4095-character cut and the new 4096-byte read.

The other test nests two captures. The inner one reads its own warning, after which IsCapturing must be false, and a warning written next must arrive in the outer capture and nowhere else. This pins that standard error really goes back to where it pointed before, which the squeeze test depends on when it captures several times in a row.

I leave the failed setup without a test of its own. Provoking it means running the process out of file descriptors while toolkit threads may be alive, and that could bring down unrelated code. One consequence is worth knowing: if the process has no free descriptor left for the copy, dup fails and the squeeze check now fails with "standard error was not captured". I think that is right, since in that state the helper has nothing it could restore.

@@ -188,25 +188,40 @@
 public:
     CapturedStderr()
         : m_file(std::tmpfile())
-        , m_saved(dup(STDERR_FILENO))
+        , m_saved(m_file ? dup(STDERR_FILENO) : -1)
     {
         std::fflush(stderr);
-        dup2(fileno(m_file), STDERR_FILENO);
+        // Standard error is redirected only when it can be given back.
+        if (m_saved >= 0 && dup2(fileno(m_file), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~CapturedStderr()
     {
         Stop();
-        std::fclose(m_file);
-    }
+        if (m_file)
+            std::fclose(m_file);
+    }
+    // False when the capture could not be set up, and once the messages have been read.
+    bool IsCapturing() const { return m_saved >= 0; }
     // The toolkit's warning and critical lines ("Gtk-WARNING **: ...").
     std::vector<std::string> ToolkitMessages()
     {
         Stop();
         std::vector<std::string> lines;
+        if (!m_file)
+            return lines;
         std::rewind(m_file);
-        char line[4096];
-        while (std::fgets(line, sizeof line, m_file)) {
-            const std::string text = line;
+        // Read whole before it is split, so that no line is cut where a read ends.
+        std::string all;
+        char piece[4096];
+        while (const size_t count = std::fread(piece, 1, sizeof piece, m_file))
+            all.append(piece, count);
+        for (size_t start = 0, end = 0; start < all.size(); start = end) {
+            end = all.find('\n', start);
+            end = end == std::string::npos ? all.size() : end + 1;
+            const std::string text = all.substr(start, end - start);
             if (text.find("-WARNING") != std::string::npos
                 || text.find("-CRITICAL") != std::string::npos)
                 lines.push_back(text);
@@ -230,11 +245,45 @@
 
 } // namespace
 
+// A message longer than one read of the captured text is still one message, and the last one
+// counts without a line end.
+TEST(CapturedStderrTest, KeepsLongAndUnfinishedMessagesWhole)
+{
+    // The level of the first lies across the end of a 4096 byte buffer.
+    const std::string across = std::string(4091, 'x') + "-WARNING **: across\n";
+    const std::string critical = "Gtk-CRITICAL **: " + std::string(9000, 'y') + "\n";
+    const std::string unfinished = "Gtk-WARNING **: unfinished";
+    const std::vector<std::string> expected = { across, critical, unfinished };
+
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    std::fputs(across.c_str(), stderr);
+    std::fputs("an ordinary line\n", stderr);
+    std::fputs(critical.c_str(), stderr);
+    std::fputs(unfinished.c_str(), stderr);
+    EXPECT_EQ(captured.ToolkitMessages(), expected);
+}
+
+// Reading the messages gives standard error back to whatever had it before.
+TEST(CapturedStderrTest, GivesStandardErrorBack)
+{
+    CapturedStderr outer;
+    ASSERT_TRUE(outer.IsCapturing());
+    CapturedStderr inner;
+    ASSERT_TRUE(inner.IsCapturing());
+    std::fputs("Gtk-WARNING **: inner\n", stderr);
+    EXPECT_EQ(inner.ToolkitMessages(), std::vector<std::string>{ "Gtk-WARNING **: inner\n" });
+    EXPECT_FALSE(inner.IsCapturing());
+    std::fputs("Gtk-WARNING **: outer\n", stderr);
+    EXPECT_EQ(outer.ToolkitMessages(), std::vector<std::string>{ "Gtk-WARNING **: outer\n" });
+}
+
 // Squeezing the panes by a sash dragged as far as it goes leaves every widget with a size the
 // toolkit accepts: no warning or critical message.
 TEST_F(EditorTest, SqueezingThePanesRaisesNoToolkitWarnings)
 {
     auto expectQuiet = [](CapturedStderr& captured, const char* what) {
+        ASSERT_TRUE(captured.IsCapturing()) << what << ": standard error was not captured";
         const std::vector<std::string> messages = captured.ToolkitMessages();
         EXPECT_TRUE(messages.empty())
             << what << ": " << messages.size() << " messages, the first: " << messages.front();
